The trickling spooler is meant to leave a pause before every byte of its answers, but its connections share one schedule that runs whether or not anybody is connected. A client that connects just before the next tick gets its first byte almost at once. If the serving thread is held up, the missed ticks are made good in a burst with no pause between the bytes. Each connection should get a byte only after a full pause since it was accepted or since its previous byte, with no catching up, so that tests of slow answers measure the intended pace.

TricklingSpooler promises in its class comment that it answers one byte at a time with a pause before each. The tests that use it probably depend on that pace, because the point of the class is that each of libcups' own waits starts again at every byte. The present serve() does not quite keep the promise, and the cause is the single variable next, which belongs to the thread and not to any connection.

next is set once, before the loop, to Clock::now() + pause_, and it advances by pause_ each time it is reached, even when connections is empty. The phase of the ticks therefore has nothing to do with when a client arrives. Take a pause of 200 ms, with ticks at 200, 400 and 600 ms after the thread starts. A connection accepted at 390 ms gets its first byte at about 400 ms, so it waits 10 ms where 200 ms is wanted. The first wait can be anything from almost nothing to a whole pause, depending on scheduling.

The second fault comes from next += pause_, which moves the schedule on from the planned time and not from the time of sending. Suppose next is 400 ms and the thread does not run again until 1000 ms, as can happen on a loaded machine. The check against next passes, a byte goes out and next becomes 600 ms. That is already past, so poll gets a timeout of 0 and another byte follows, and the same happens for 800 and 1000 ms. The client gets four bytes back to back, and bytesSent() jumps by four.

I want the due time to live in Connection. A connection accepted at 390 ms is then due at 590 ms, and after each attempt to send, its due time becomes the current time plus pause_. In the stalled case, a connection that was due at 400 ms gets one byte at 1000 ms and the next no sooner than 1200 ms. Reading the clock after send, not before it, matters: if the thread is preempted between the two, the gap to the following byte is still a full pause.

A smaller repair would keep the shared next and assign Clock::now() + pause_ to it. That ends the bursts but leaves the early first byte, since a new connection would still join a schedule already under way. Resetting the shared time at every accept would be worse, because a steady arrival of new clients could keep postponing the bytes of the older ones. Only a time per connection satisfies both requirements.

The poll timeout has to follow. It becomes the time left until the earliest due connection, rounded up to whole milliseconds as now, and 0 when that moment has passed. With no connection nothing can fall due, so poll may wait without limit. That is safe because both the stop end and the listener are in the polled set, so a stop request or a new client still wakes the thread. It also ends the pointless wake-ups of an idle server.

The due time must move on even when send does not return 1. If it stayed in the past after a full socket buffer, the timeout would be 0 on every turn and the thread would spin. Moving it on regardless keeps the present behaviour, where a refused byte is tried again a pause later and neither connection.sent nor sent_ counts it. A closed peer is still noticed through its revents and the recv that follows.

Callers can notice two things. Connections opened at different moments now get their bytes at different moments, and the total over a long period can be slightly lower, since lateness is no longer made up. A test that demands an exact count for a given time would be fragile already, though I should check that none does. A useful test would connect at an arbitrary moment, check that the first byte takes at least the pause to arrive, and check the same for the gap before the second byte's send, allowing a small tolerance for the reader's own scheduling.

@@ -1,11 +1,13 @@
-// The trickling spooler's thread: it takes connections, reads and forgets what they send, and at
-// every pause sends each of them the next byte of an answer whose header never ends.
+// The trickling spooler's thread: it takes connections, reads and forgets what they send, and
+// sends each of them, a full pause after it was accepted or after its last byte, the next byte of
+// an answer whose header never ends.
 #include "support/trickling_spooler.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 
 struct Connection {
   int socket;
+  Clock::time_point due;  // when its next byte is to go out
   std::size_t sent = 0;
 };
+
+// How long poll may wait, in milliseconds: until the first of the connections is due its next
+// byte, or without limit (-1) while there is none.
+int pollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const Connection& connection : connections) first = std::min(first, connection.due);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -35,12 +48,10 @@
 
 void TricklingSpooler::serve() {
   std::vector<Connection> connections;
-  Clock::time_point next = Clock::now() + pause_;
   for (;;) {
     std::vector<pollfd> fds = {{server_.stopEnd(), POLLIN, 0}, {server_.listener(), POLLIN, 0}};
     for (const Connection& connection : connections) fds.push_back({connection.socket, POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+    ::poll(fds.data(), fds.size(), pollTimeout(connections));
     if (fds[0].revents != 0) break;
     // The connections polled, from the last, so that closing one leaves the others' places.
     for (std::size_t i = fds.size() - 2; i-- > 0;) {
@@ -53,16 +64,18 @@
     }
     if (fds[1].revents != 0) {
       const int accepted = ::accept4(server_.listener(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) connections.push_back({accepted});
+      if (accepted >= 0) connections.push_back({accepted, Clock::now() + pause_});
     }
-    if (Clock::now() < next) continue;
-    next += pause_;
     for (Connection& connection : connections) {
+      if (Clock::now() < connection.due) continue;
       const char byte = answerByte(connection.sent);
       if (::send(connection.socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
         ++connection.sent;
         ++sent_;
       }
+      // Counted from now, not from when the byte was due: a thread held up must not make up for
+      // it with a burst. A byte that could not be sent waits for a pause as well.
+      connection.due = Clock::now() + pause_;
     }
   }
   for (const Connection& connection : connections) ::close(connection.socket);
